The Poisson log-likelihood breaks down when an observation's fitted mean leaves the range of a double. If the mean underflows to 0 and the count is positive, the log-likelihood becomes minus infinity, although the exact term is finite. If the mean overflows, it becomes NaN. Fits that use the table of ln(y/offset) do not have this problem, so the result depends on the path taken. The relative convergence test also accepts two equal infinite log-likelihoods as converged. The likelihood should be finite for vanishing means and minus infinity for overflowing ones. An infinite log-likelihood should never count as relative convergence. Ordinary fits must keep their exact results.

The Poisson term of one observation is y ln(y/mu) - (y - mu), with mu = o * e^eta. There are three ways through this code that form it. The vector path with a table computes the logarithm as a.lr[j] - eta[j], where the table holds ln(y/offset). The vector path without a table and the scalar path both compute the ratio y / (o * ex) first and then take its logarithm. For ordinary means the three agree up to rounding, but they part company once e^eta leaves the range of a double.

The cause is that the ratio passes through mu, while the logarithm of the ratio does not need mu at all. When ex underflows to 0, the ratio of a positive count is infinite and so is its logarithm. When ex overflows, the ratio is 0 and its logarithm is minus infinity. The linear predictor is an unremarkable number in both cases, and the information needed for the right answer is still in eta.

Take y = 2, an offset of 1 and eta = -800. Today ex is 0, the ratio is infinite, the logarithm is infinite, and the term 2 * inf - (2 - 0) is infinite. The deviance is then infinite and the log-likelihood is minus infinity. With the logarithm taken as ln(2/1) - eta, it is about 800.693, and the term is about 1601.386 - 2 = 1599.386. That observation then contributes about -1599.386 to the log-likelihood: a very poor fit, but a finite one that the next pass can be compared with.

Now take the same observation with eta = 800. Today ex is infinite, the ratio is 0 and its logarithm is minus infinity, so the term is minus infinity plus infinity, which is NaN. With ln(2/1) - eta the logarithm is about -799.307 and the first part of the term is about -1598.614. Subtracting 2 - inf then gives plus infinity, so the log-likelihood is minus infinity. That is the honest value here, because the mean itself does not fit in a double, and it is also what the table path gives.

This matters because the log-likelihood is summed over all observations, including those with kernel weight 0. A local fit can be sound near its location and still extrapolate to a vanishing mean at a distant observation with a positive count. On the paths without the table, that one observation makes the whole sum infinite. The difference between two such passes is then NaN, so an absolute comparison cannot succeed, however settled the estimates are.

The simplest idea would be to use ln(y/offset) - eta everywhere. I reject it because it rounds differently from the logarithm of the ratio, so ordinary scalar fits and ordinary fits without the table would change in their last bits. Clamping mu to some smallest positive value is no better, since it invents a deviance that depends on the clamp. I therefore keep the ratio and its logarithm as they are, and replace the logarithm only where it comes out infinite.

The check belongs after the logarithm rather than before it, because a single std::isinf catches both the infinite ratio and the zero ratio. On the vector path, observations with y = 0 have their ratio set to 1, so their logarithm is 0 and the check passes them by. On the scalar path the logarithm is taken only for positive counts. The vector logarithm hands zero and infinity to std::log, so infinite results arrive there exactly as on the scalar path. The extra loop makes one test per observation and computes a logarithm only in the rare case.

I put ln(y/offset) into a small function that poisson_lnratio also uses, with a second function that subtracts eta. The fallback then forms the same value that the table path forms from its stored entry. The table's contents do not change, because the expression stays std::log(y / o).

The convergence test needs attention as well. In irls, reldone is true when L == L0, which is there for exact equality but also holds when both are minus infinity. Such a pass then counts as meeting the relative test, and with record_relative its estimates can be stored in brel. This can already happen today through underflowing means. It would also become possible for overflowing ones, since those now give minus infinity instead of NaN, so correcting the likelihood alone would not be enough.

I move the relative test into settled, which first requires L to be finite. For finite values it makes the same comparison with reltol as before. If L0 is infinite and L is finite, the quotient is infinite and the test fails, which is right because there is nothing meaningful to compare with yet. The absolute test needs no guard, because the difference of two equal infinities is NaN and no ordered comparison with NaN holds.

One consequence is visible to callers. A fit by the relative test whose log-likelihood stays at minus infinity is no longer returned as converged: it goes on, and if it never recovers it should run out of passes. In that case wglm_quiet returns false and wglm2 stops with its failure lines, which both already do for fits that do not converge. I think this is better than reporting estimates whose deviance is infinite.

A test should evaluate a Poisson fit with vector_loops on and off where a positive count has a linear predictor near -800, and expect a finite log-likelihood that agrees closely on both paths. A second case should drive a mean past the overflow limit and expect minus infinity rather than NaN. A third should hold the log-likelihood at minus infinity under the relative test and expect wglm_quiet to return false. Ordinary data should be compared bit for bit with the present results, since the fallback must not touch them.

@@ -12,7 +12,9 @@
 // visit only those, in observation order; the others have kernel weight 0,
 // working weight 0 and add nothing, so the sums are the bits of a scan over
 // all observations.  The log-likelihood of every pass is still summed over
-// all observations.  The state is only read (design matrix,
+// all observations, so it must stand the means a local fit extrapolates to
+// observations far outside it, which may underflow to 0 or overflow (see
+// ln_over_mean).  The state is only read (design matrix,
 // response, offsets, method), so fits at different locations can run on
 // different `work` objects side by side.
 #include <algorithm>
@@ -63,6 +65,17 @@
     predictor(s, w.bhat.data(), w.eta.data(), 0, n);
     vexp(w.eta.data(), w.expeta.data(), n, s.vector_loops);
 }
+
+// Poisson: ln(y/offset) of a positive count y.
+double ln_over_offset(double y, double o) { return std::log(y / o); }
+
+// Poisson: ln(y/mu) of a positive count y from the linear predictor, without
+// forming the mean mu = o e^eta.  The likelihood takes it where the
+// logarithm of the ratio y/mu is infinite: the mean underflowed (the ratio
+// is infinite) or overflowed (the ratio is 0), while ln(y/mu) itself is an
+// ordinary number.  Elsewhere the logarithm of the ratio stands, with its
+// bits.
+double ln_over_mean(double y, double o, double eta) { return ln_over_offset(y, o) - eta; }
 
 // Observations per block of the likelihood pass: the block's linear
 // predictor is formed column by column and then used at once, while it is
@@ -143,13 +156,14 @@
     block_predictor(a);
     const double* y = a.y;
     const double* o = a.o;
+    const double* eta = a.eta;
     const double* ex = a.ex;
     double* lg = a.lg;
     const int m = a.m;
     if (a.lr) {
         // ln(y/mu) = ln(y/offset) - eta, the first formed once per run: no
-        // logarithm or division per pass.
-        const double* eta = a.eta;
+        // logarithm or division per pass, and no ratio to leave the range
+        // of a double where the mean does.
         for (int j = 0; j < m; ++j) {
             const double mu = o[j] * ex[j];
             const double yl = y[j] * (a.lr[j] - eta[j]);
@@ -157,12 +171,16 @@
             lg[j] = t - (y[j] - mu);
         }
     } else {
-        // y/mu, 1 where y is 0 (its term is 0), then the logarithms.
+        // y/mu, 1 where y is 0 (its term is 0), then the logarithms; where
+        // the ratio is infinite or 0, the logarithm from the linear
+        // predictor.
         for (int j = 0; j < m; ++j) {
             const double r = y[j] / (o[j] * ex[j]);
             lg[j] = y[j] > 0.0 ? r : 1.0;
         }
         vlog(lg, lg, m, a.path);
+        for (int j = 0; j < m; ++j)
+            if (std::isinf(lg[j])) lg[j] = ln_over_mean(y[j], o[j], eta[j]);
         for (int j = 0; j < m; ++j) {
             const double mu = o[j] * ex[j];
             const double yl = y[j] * lg[j];
@@ -226,7 +244,9 @@
 // observations, without weights (this decides convergence, so it is never
 // cut to the neighbours); leaves eta and e^eta of every observation in the
 // cache.  The vector paths take the vector logarithm and the lanes' sum;
-// the scalar path the library's logarithm and the sum in order.
+// the scalar path the library's logarithm and the sum in order.  On every
+// path a Poisson mean that underflows to 0 leaves the log-likelihood finite,
+// and one that overflows makes it minus infinity, not not-a-number.
 void likelihood(const state& s, work& w, double& L, double& D) {
     const int n = s.run().n;
     const double* y = s.struc2.ydep.data();
@@ -263,8 +283,12 @@
             for (int j = j0; j < j1; ++j) sum += y[j] * eta[j] - lg[j];
         } else {
             for (int j = j0; j < j1; ++j) lg[j] = y[j] / (o[j] * ex[j]);
-            for (int j = j0; j < j1; ++j)
-                if (y[j] > 0.0) lg[j] = std::log(lg[j]);
+            for (int j = j0; j < j1; ++j) {
+                if (y[j] > 0.0) {
+                    const double l = std::log(lg[j]);
+                    lg[j] = std::isinf(l) ? ln_over_mean(y[j], o[j], eta[j]) : l;
+                }
+            }
             for (int j = j0; j < j1; ++j) {
                 const double mu = o[j] * ex[j];
                 double t = 0.0;
@@ -289,7 +313,7 @@
     const double* o = s.glm3.offset.data();
     s.glm3.lnratio.assign(n, 0.0);
     for (int j = 0; j < n; ++j)
-        if (y[j] > 0.0) s.glm3.lnratio[j] = std::log(y[j] / o[j]);
+        if (y[j] > 0.0) s.glm3.lnratio[j] = ln_over_offset(y[j], o[j]);
 }
 
 // The unweighted start of every fit: working weight 1 and the start's
@@ -429,6 +453,16 @@
     w.enp = tr;
 }
 
+// The relative convergence test: the log-likelihood L of a pass against L0
+// of the pass before.  An infinite L (a mean that overflowed) never meets
+// it, although it equals an infinite L0: the two passes have nothing in
+// common but the overflow.  The absolute test needs no such guard, since the
+// difference of two equal infinities is not a number.
+bool settled(double L, double L0) {
+    if (!std::isfinite(L)) return false;
+    return L == L0 || std::fabs((L - L0) / L) <= reltol;
+}
+
 // A reweighting loop that ran out of passes: the last log-likelihood and the
 // one it was compared with.  Caught by the caller, which writes the
 // failure lines (never inside a parallel loop).
@@ -513,7 +547,7 @@
         likelihood(s, w, L, D);
         w.loglik = L;
         w.deviance = D;
-        const bool reldone = L == L0 || std::fabs((L - L0) / L) <= reltol;
+        const bool reldone = settled(L, L0);
         if (o.record_relative && !o.relative && reldone && w.hasbrel == 0) {
             for (int k = 0; k < p; ++k) w.brel[k] = w.bhat[k];
             w.hasbrel = 1;
